The CDDB exchange tests talk to their canned server at protocol level 5 only. Level 6, where replies are UTF-8, is covered only by handing the reply parser its flag directly. Nothing checks that the configured level is sent, decides how a reply is read, and carries through to the list rows. Cover successful and failed lookups at both levels, including the fallback to the second server. Also pin how the settings become a request, with the time-out default, and the year, disc id and genre handed back. A test that changes the process-wide ANSI code page must restore it however it ends.

The canned server answers a request by matching a key against the request line, and the present keys end in a literal proto=5. serverAt writes the same literal into server.proto. Any lookup described through serverAt and answered through QueryKey and ReadKey therefore runs at level 5. I cannot express a level 6 exchange with these helpers without repeating both keys by hand.

The gap matters because the level has two separate effects. It is a field of the request, and it decides how the reply is decoded: the header of parseCddbRead says that utf8 stands for protocol level 6 and above. The Japanese titles test reaches the UTF-8 reading by passing true as the last argument. That proves the parser honours the flag, but not that cddbLookup derives the flag from the level it has just sent.

A concrete reply shows the difference. Take the line DGENRE=M\xc3\xbasica with 1252 as the ANSI code page. At level 5 the genre becomes "MÃºsica", because the two high bytes are read as two characters. At level 6 the same bytes give "Música". If cddbLookup always passed false, the present exchange tests would still be green, since none of them sends level 6. With the new cases, the level 6 pass would report the wrong genre.

I turn the keys into functions of the level, queryKeyAt and readKeyAt, and keep QueryKey and ReadKey as their level 5 values. For level 5, queryKeyAt returns exactly the bytes that the constant holds today, so the tests that use the constants keep their meaning. The alternative is a second pair of literals for level 6, but then the disc id and the hello field would be spelled out twice and could drift apart.

serverAt gets a proto parameter with "5" as its default. Existing calls with one argument still describe the same request. A new call names the level beside the address, which is easier to read than changing the returned CddbServer afterwards.

The shared UTF-8 reply has to be chosen with care, because below level 6 the encoding of a value is guessed from its bytes. An accented word with one pair of high bytes is ambiguous. I assert its level 5 reading only for the genre, where the Japanese titles test already checks the same bytes and expects the code page 1252 reading. The second track title is "日本" in UTF-8, which that test already expects to be recognised without the flag. So the title must be equal at both levels and the genre must differ.

Titles also deserve a check at level 6 alone, because there the answer does not depend on recognition. A reply with "Café" as the performer, "日本" as the album and "naïve" as the second track pins the UTF-8 reading for DTITLE and TTITLE in a real exchange. It carries no DGENRE line, so the genre must be the category rock from the status line. I do not state what level 5 makes of these short titles, since that depends on the recognisers, and this test is not about them.

The genre comparison needs a known ANSI code page, and that setting is process-wide. The Japanese titles test saves it, sets 1252 and restores it on its last line, and its comment explains that this is safe only because the test contains nothing but EXPECTs. The new tests need ASSERT_EQ on the lookup result, and a failing ASSERT returns early. I therefore put the save and restore into a small scope class whose destructor restores the old value, and I use it in the Japanese test too. Its comment about EXPECTs then has no reason to exist.

In the level exchange test, the loop body is an immediately invoked lambda, a form the file already uses in its list test. A failed ASSERT_EQ leaves only the lambda, so the other level still runs, and SCOPED_TRACE says which level failed. The test also compares the whole transcript as bytes, with the UTF-8 reply inside it. I leave cddbTranscriptText out of this case: it picks an encoding for the whole transcript from its bytes, and that is a separate question from the level.

Failures should not depend on the level either. The table of bad query and read replies runs today against level 5 keys only. Running each case at both levels costs one more loop and shows that a missing match or a refused read gives the same code and keeps "Old Album" and "Old First". The cases and their expected codes stay as they are, and the trace gains the level.

Above the exchange is the settings layer. cddbServerFrom is declared to build the request description from the settings, with Cddb_Timeout in seconds and 10 for zero or less. I check it directly: url, hello and proto must come through unchanged at both levels, 3 seconds must give a timeoutMs of 3000, and both 0 and -1 must give 10000. Testing the default through a silent server would make the suite wait ten seconds for one number, so a direct call is the better choice.

queryCddb is the last step. The success test calls it without the optional found pointer, so the year, disc id and genre it hands back go unchecked there. I pass a CddbResult and expect 1999, 0x0a0b0c0d and "Rock", which are the values in the canned read reply. A further test runs the command at each level from Cddb_Proto and looks at the rows. Column 10 of both B rows must hold the genre as that level reads it, and an A row must still say "before". That ties the setting to what the user sees in the list.

The fallback needs its own case, because the second server's request is described separately from the first one's. The first server replies 202 to a level 6 query, and the second one has a match and an entry. Both request lists are compared in full, so a second request that fell back to another level would show up at once. In interactive mode the transcript must start with the second server's address and must not contain the first one's, since it is meant to hold only the exchange with the last server asked.

I leave two things open on purpose. I do not assert what found holds after a failed command, because its description speaks only of a success. I also add no level above 6: the rule says "and above", but 5 and 6 are the two sides of the boundary, and a wrong comparison would most likely show there. No production code changes, and every new expectation rests on the declared behaviour or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // CDDB: the disc id, the reading of a read reply, and whole exchanges with a local HTTP server that
-// answers with canned replies over real sockets, including servers that misbehave.
+// answers with canned replies over real sockets, including servers that misbehave. Exchanges are
+// tested at protocol level 5, where a value's encoding is detected, and at level 6, which is UTF-8.
 #include "support/cd_fixtures.h"
 #include "cd/cddb.h"
 #include "cd/cddb_query.h"
@@ -28,12 +29,27 @@
     return cue;
 }
 
+// The two sides of the boundary: the last level whose values have their encoding detected, and the
+// first one whose replies are UTF-8.
+const QList<QByteArray> ProtoLevels = {QByteArray("5"), QByteArray("6")};
+
 // The query part is what cddbQueryText gives for the two-track sheet. The hello and proto fields
 // are the ones serverAt sets, so the canned server answers only a request built from both.
-const QByteArray QueryKey = "cmd=cddb+query+05001402+2+150+900+20&hello=me+here+vornelic+0.1&proto=5";
+QByteArray queryKeyAt(const QByteArray& proto)
+{
+    return "cmd=cddb+query+05001402+2+150+900+20&hello=me+here+vornelic+0.1&proto=" + proto;
+}
+
 // The read names the category and id from the query reply (rock, 0a0b0c0d), so it only gets an
 // answer if the lookup took them from that reply.
-const QByteArray ReadKey = "cmd=cddb+read+rock+0a0b0c0d&hello=me+here+vornelic+0.1&proto=5";
+QByteArray readKeyAt(const QByteArray& proto)
+{
+    return "cmd=cddb+read+rock+0a0b0c0d&hello=me+here+vornelic+0.1&proto=" + proto;
+}
+
+// The keys at level 5, for the tests that are not about the level.
+const QByteArray QueryKey = queryKeyAt("5");
+const QByteArray ReadKey = readKeyAt("5");
 // A complete read reply: the 210 status line, the xmcd entries and the lone dot that ends them.
 // Its year, genre and two track titles are what the exchange tests check.
 const QByteArray ReadReply = "210 rock 0a0b0c0d CD database entry follows (until terminating `.')\r\n"
@@ -46,12 +62,31 @@
                              "TTITLE1=Second\r\n"
                              ".\r\n";
 
-CddbServer serverAt(const QByteArray& url)
+// The same disc with UTF-8 values. The genre tells the levels apart (see genreAt). The second title
+// is recognised as UTF-8 from its bytes, so it reads the same at both levels.
+const QByteArray Utf8ReadReply = "210 rock 0a0b0c0d CD database entry follows (until terminating `.')\r\n"
+                                 "DTITLE=Some Artist / Some Album\r\n"
+                                 "DYEAR=1999\r\n"
+                                 "DGENRE=M\xc3\xbasica\r\n"
+                                 "TTITLE0=First\r\n"
+                                 "TTITLE1=\xe6\x97\xa5\xe6\x9c\xac\r\n"
+                                 ".\r\n";
+// The second title of Utf8ReadReply, "日本".
+const QString Nihon = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");
+
+// The genre of Utf8ReadReply as a level reads it, with 1252 as the ANSI code page: "Música" at
+// level 6, "MÃºsica" below.
+QString genreAt(const QByteArray& proto)
+{
+    return QString::fromUtf8(proto == "6" ? "M\xc3\xbasica" : "M\xc3\x83\xc2\xbasica");
+}
+
+CddbServer serverAt(const QByteArray& url, const QByteArray& proto = "5")
 {
     CddbServer server;
     server.url = url;
     server.hello = "me+here+vornelic+0.1";
-    server.proto = "5";
+    server.proto = proto;
     // The short timeout keeps the tests that meet a silent server quick.
     server.limits.timeoutMs = 400;
     return server;
@@ -65,6 +100,19 @@
     cue.titles[1] = "Old First";
     return cue;
 }
+
+// The ANSI code page is process-wide. This sets it for a known result and puts the old value back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) : old_(ansiCodePage()) { setAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { setAnsiCodePage(old_); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    int old_;
+};
 
 } // namespace
 
@@ -154,10 +202,8 @@
 
 TEST(CddbRead, JapaneseTitlesInEveryEncodingAndUtf8AtLevelSix)
 {
-    // The ANSI code page is process-wide. The test sets 1252 for a known result and restores the
-    // old value at the end. There are only EXPECTs here, so the restore always runs.
-    const int ansi = ansiCodePage();
-    setAnsiCodePage(1252);
+    // The genre below is read in the ANSI code page, so it has to be a known one.
+    const AnsiCodePageScope ansi(1252);
     CueSheet cue = twoTrackSheet();
     CddbResult result;
     // "日本" in Shift_JIS, EUC-JP and UTF-8, one per entry.
@@ -177,7 +223,6 @@
     EXPECT_EQ(result.genre, QString::fromUtf8("M\xc3\xbasica"));
     EXPECT_EQ(cue.performers[0], nihon);
     EXPECT_EQ(cue.titles[0], QString::fromUtf8("Caf\xc3\xa9"));
-    setAnsiCodePage(ansi);
 }
 
 TEST(CddbRead, HostileRepliesStayWithinThePool)
@@ -235,6 +280,56 @@
     EXPECT_EQ(cddbTranscriptText(transcript), QString::fromLatin1(transcript));
 }
 
+TEST(CddbExchange, TheLevelIsSentAndDecidesHowTheReplyIsRead)
+{
+    const AnsiCodePageScope ansi(1252);
+    for (const QByteArray& proto : ProtoLevels) [&] {
+        SCOPED_TRACE("proto " + proto.toStdString());
+        const QByteArray queryKey = queryKeyAt(proto);
+        const QByteArray readKey = readKeyAt(proto);
+        CannedHttpServer server;
+        server.reply(queryKey, "200 rock 0a0b0c0d Some Artist / Some Album\r\n");
+        server.reply(readKey, Utf8ReadReply);
+        CueSheet cue = twoTrackSheet();
+        CddbResult result;
+        QByteArray transcript;
+        ASSERT_EQ(cddbLookup(cue, result, serverAt(server.url(), proto), &transcript), CddbOk);
+        // Both requests name the level.
+        EXPECT_THAT(server.requestLines,
+                    ElementsAre("GET /~cddb/cddb.cgi?" + queryKey + " HTTP/1.1", "GET /~cddb/cddb.cgi?" + readKey + " HTTP/1.1"));
+        // The same bytes give a different genre at each level, but the same titles.
+        EXPECT_EQ(result.genre, genreAt(proto));
+        EXPECT_EQ(cue.titles[1], "First");
+        EXPECT_EQ(cue.titles[2], Nihon);
+        EXPECT_EQ(result.year, 1999u);
+        EXPECT_EQ(result.discId, 0x0a0b0c0du);
+        // The transcript keeps the reply's bytes as they came, whatever the level.
+        EXPECT_EQ(transcript, server.url() + "?" + queryKey + "\r\n200 rock 0a0b0c0d Some Artist / Some Album\r\n\r\n" +
+                                  server.url() + "?" + readKey + "\r\n" + Utf8ReadReply + "--------\r\n");
+    }();
+}
+
+TEST(CddbExchange, AtLevelSixShortAccentedTitlesAreUtf8)
+{
+    CannedHttpServer server;
+    server.reply(queryKeyAt("6"), "200 rock 0a0b0c0d Some Artist / Some Album\r\n");
+    // One pair of high bytes would also fit other encodings; at level 6 nothing is guessed.
+    server.reply(readKeyAt("6"), "210 rock 0a0b0c0d CD database entry follows\r\n"
+                                 "DTITLE=Caf\xc3\xa9 / \xe6\x97\xa5\xe6\x9c\xac\r\n"
+                                 "TTITLE0=First\r\n"
+                                 "TTITLE1=na\xc3\xafve\r\n"
+                                 ".\r\n");
+    CueSheet cue = twoTrackSheet();
+    CddbResult result;
+    ASSERT_EQ(cddbLookup(cue, result, serverAt(server.url(), "6"), nullptr), CddbOk);
+    EXPECT_EQ(cue.performers[0], QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(cue.performers[2], QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(cue.titles[0], Nihon);
+    EXPECT_EQ(cue.titles[2], QString::fromUtf8("na\xc3\xafve"));
+    // Without a DGENRE line the category stands in at this level too.
+    EXPECT_EQ(result.genre, "rock");
+}
+
 TEST(CddbExchange, ListsOfMatchesTakeTheFirstCandidate)
 {
     for (const QByteArray& status : {QByteArray("211 Found inexact matches, list follows (until terminating `.')"),
@@ -272,16 +367,19 @@
          CddbNoReadReply},
         {"200 rock 0a0b0c0d Some Artist / Some Album\r\n", "", CddbNoReadReply},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString() + c.read.toStdString());
-        CannedHttpServer server;
-        server.reply(QueryKey, c.query);
-        server.reply(ReadKey, c.read);
-        CueSheet cue = withOldTitles();
-        CddbResult result;
-        EXPECT_EQ(cddbLookup(cue, result, serverAt(server.url()), nullptr), c.code);
-        EXPECT_EQ(cue.titles[0], "Old Album");
-        EXPECT_EQ(cue.titles[1], "Old First");
+    // A failure is the same failure at both levels.
+    for (const QByteArray& proto : ProtoLevels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("proto " + proto.toStdString() + ": " + c.query.toStdString() + c.read.toStdString());
+            CannedHttpServer server;
+            server.reply(queryKeyAt(proto), c.query);
+            server.reply(readKeyAt(proto), c.read);
+            CueSheet cue = withOldTitles();
+            CddbResult result;
+            EXPECT_EQ(cddbLookup(cue, result, serverAt(server.url(), proto), nullptr), c.code);
+            EXPECT_EQ(cue.titles[0], "Old Album");
+            EXPECT_EQ(cue.titles[1], "Old First");
+        }
     }
     // An empty sheet gives CddbNoTracks even though a server URL is set.
     CueSheet none;
@@ -387,6 +485,28 @@
     ComparisonState state;
     RecordingFeedback feedback;
 };
+
+TEST_F(CddbQueryFixture, TheSettingsDescribeTheRequest)
+{
+    CannedHttpServer canned; // only its address is used
+    for (const QByteArray& proto : ProtoLevels) {
+        settings.Cddb_Proto = proto;
+        const CddbServer server = cddbServerFrom(settings, canned.url());
+        EXPECT_EQ(server.url, canned.url());
+        EXPECT_EQ(server.hello, QByteArray("me+here+vornelic+0.1"));
+        EXPECT_EQ(server.proto, proto);
+    }
+    // The setting is in seconds, the limit in milliseconds; 0 or less stands for 10 seconds.
+    struct Case {
+        int seconds;
+        int timeoutMs;
+    };
+    for (const Case& c : {Case{1, 1000}, Case{3, 3000}, Case{0, 10000}, Case{-1, 10000}}) {
+        SCOPED_TRACE(c.seconds);
+        settings.Cddb_Timeout = c.seconds;
+        EXPECT_EQ(cddbServerFrom(settings, canned.url()).limits.timeoutMs, c.timeoutMs);
+    }
+}
 
 TEST_F(CddbQueryFixture, MisbehavingFirstServersFallBackToTheSecond)
 {
@@ -419,7 +539,12 @@
     server.reply(QueryKey, "200 rock 0a0b0c0d Some Artist / Some Album\r\n");
     server.reply(ReadKey, ReadReply);
     settings.Cddb_Server1 = server.url();
-    ASSERT_EQ(queryCddb(state, settings, feedback, false), CddbOk);
+    CddbResult found;
+    ASSERT_EQ(queryCddb(state, settings, feedback, false, nullptr, &found), CddbOk);
+    // The caller is handed what the read reply says of the disc.
+    EXPECT_EQ(found.year, 1999u);
+    EXPECT_EQ(found.discId, 0x0a0b0c0du);
+    EXPECT_EQ(found.genre, "Rock");
     // Rows alternate per track, and track t's B row is 2t-1, so track 1 is row 1 and track 2 is
     // row 3. Column 1 takes the two-digit track number and the title.
     EXPECT_EQ(state.rows[1][1], "01_First");
@@ -435,6 +560,54 @@
     EXPECT_EQ(b2[10], "Rock");
     EXPECT_EQ(b2[7], "before"); // the other columns stay
     EXPECT_EQ(state.rows[2][1], "before"); // and the A rows
+}
+
+TEST_F(CddbQueryFixture, TheLevelInTheSettingsReachesTheRows)
+{
+    const AnsiCodePageScope ansi(1252);
+    for (const QByteArray& proto : ProtoLevels) [&] {
+        SCOPED_TRACE("proto " + proto.toStdString());
+        CannedHttpServer server;
+        server.reply(queryKeyAt(proto), "200 rock 0a0b0c0d Some Artist / Some Album\r\n");
+        server.reply(readKeyAt(proto), Utf8ReadReply);
+        settings.Cddb_Proto = proto;
+        settings.Cddb_Server1 = server.url();
+        // The sheet and the rows are reset so nothing is left from the other level.
+        state.cue = twoTrackSheet();
+        for (ListRow& row : state.rows)
+            row.fill("before");
+        CddbResult found;
+        ASSERT_EQ(queryCddb(state, settings, feedback, false, nullptr, &found), CddbOk);
+        EXPECT_EQ(found.genre, genreAt(proto));
+        // Column 6 takes the title and column 10 the genre, in the B rows only.
+        EXPECT_EQ(state.rows[1][6], "First");
+        EXPECT_EQ(state.rows[3][6], Nihon);
+        EXPECT_EQ(state.rows[1][10], genreAt(proto));
+        EXPECT_EQ(state.rows[3][10], genreAt(proto));
+        EXPECT_EQ(state.rows[2][10], "before");
+    }();
+}
+
+TEST_F(CddbQueryFixture, TheSecondServerIsAskedAtTheSameLevel)
+{
+    const QByteArray queryKey = queryKeyAt("6");
+    const QByteArray readKey = readKeyAt("6");
+    CannedHttpServer first, second;
+    first.reply(queryKey, "202 No match for disc ID 05001402.\r\n");
+    second.reply(queryKey, "200 rock 0a0b0c0d Some Artist / Some Album\r\n");
+    second.reply(readKey, Utf8ReadReply);
+    settings.Cddb_Proto = "6";
+    settings.Cddb_Server1 = first.url();
+    settings.Cddb_Server2 = second.url();
+    QString transcript;
+    ASSERT_EQ(queryCddb(state, settings, feedback, true, &transcript), CddbOk);
+    EXPECT_THAT(first.requestLines, ElementsAre("GET /~cddb/cddb.cgi?" + queryKey + " HTTP/1.1"));
+    EXPECT_THAT(second.requestLines,
+                ElementsAre("GET /~cddb/cddb.cgi?" + queryKey + " HTTP/1.1", "GET /~cddb/cddb.cgi?" + readKey + " HTTP/1.1"));
+    EXPECT_EQ(state.rows[3][10], genreAt("6"));
+    // The clipboard text is the exchange with the last server asked, and nothing of the first.
+    EXPECT_TRUE(transcript.startsWith(QString::fromLatin1(second.url())));
+    EXPECT_FALSE(transcript.contains(QString::fromLatin1(first.url())));
 }
 
 TEST_F(CddbQueryFixture, RefreshedRowsFollowTheOffsetOfB)
